The full-capacity import summary gives one total per CAD format. When that total misses its target, nothing tells whether reading the file, parsing it, proposing probes or filling the board model takes the time. After each format's summary, please also print the best time of each of these steps. The import and floor figures, the targets and the exit status should keep their present meaning.

`Import` runs the whole path of opening a CAD file as one piece: it reads the file, parses it, proposes probes when `propose` is set, checks the capacity and calls `FillBoardData`. The summary can therefore only print the whole import's wall and processor times next to the floor. If that processor time is too long, the output says "no" against the 100 ms target, and the next move is to reach for a profiler just to learn which step to look at. The step boundaries already exist inside `Import`, so the benchmark itself can report them.

I give `Import` an optional `StepMillis` pointer that defaults to null, so existing three-argument calls still compile and return the same values. A small lambda measures from the previous boundary using `bench::Millis` and keeps the minimum per step, because the summary reports best times elsewhere too. A second, instrumented copy of `Import` would avoid touching the function, but the two could drift apart and the breakdown would then describe a different import. To separate reading from parsing, the file's bytes need a named variable instead of a temporary. They now live until `Import` returns, which holds the file's memory a little longer but does not affect the result.

I collect the steps in 20 runs of their own, after the import and floor figures are settled. Measured imports without the pointer only take one extra clock reading, and the lambda returns at once. The cost is that the steps come from different runs than the total. Each step also keeps its own minimum, and destroying the local board and bytes belongs to no step. The four figures therefore need not add up to the import time; they show where the time goes, not a second total.

The capacity check sits between the probe rule and the fill, so I count it with the probes and label it that way. For GenCAD, `Propose` is false and that figure is the capacity check alone; for IPC-D-356 it is true and the figure also includes `ProposeProbes`. As an invented example, if two runs parse in 7 ms and then 9 ms, `Parse` goes from 1e30 to 7 and stays at 7. Today the same two runs only feed the whole import's wall and processor figures, and the parse time is lost.

A failed import needs care. `Import` returns -1 when the file cannot be parsed and -2 when the board does not fit, so later steps would keep their starting value of 1e30 and print as nonsense. I therefore print the breakdown only when `pins` is not negative. The comparison of `pins` and `data.NailCount` with the expected counts comes first and still decides `failed`, so the extra runs cannot influence the exit status. They must also finish before the temporary file is removed. A check of this should look for one step line per format, with four plausible finite times, and an unchanged exit status.

@@ -3,7 +3,7 @@
 // net): reading, the probe rule and filling the board model, against a
 // floor that reads the same file and splits every line into words. Prints
 // both times and their ratio; the targets are under 100 ms each and at most
-// 4 x the floor.
+// 4 x the floor. Below them it prints the best time of each import step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,15 +95,35 @@
   return bench::SplitLinesIntoWords(bytes, words);
 }
 
-// What opening the file in Kerrow costs: read, parse, propose, fill.
-int Import(const std::string& path, bool propose, kerrow::BoardData& data) {
+// The shortest time of each step of Import, in milliseconds.
+struct StepMillis {
+  double Read = 1e30, Parse = 1e30, Probes = 1e30, Fill = 1e30;
+};
+
+// What opening the file in Kerrow costs: read, parse, propose, fill. best,
+// when given, keeps the shortest time of each step over the calls; the
+// capacity check counts with the probes.
+int Import(const std::string& path, bool propose, kerrow::BoardData& data,
+           StepMillis* best = nullptr) {
+  auto last = std::chrono::steady_clock::now();
+  const auto endStep = [&](double StepMillis::*step) {
+    if (!best) return;
+    const auto now = std::chrono::steady_clock::now();
+    best->*step = std::min(best->*step, bench::Millis(last, now));
+    last = now;
+  };
   kerrow::cad::CadBoard board;
   kerrow::cad::CadError error;
-  if (!kerrow::cad::ReadCadBoard(ReadFile(path), board, error)) return -1;
+  const std::string bytes = ReadFile(path);
+  endStep(&StepMillis::Read);
+  if (!kerrow::cad::ReadCadBoard(bytes, board, error)) return -1;
+  endStep(&StepMillis::Parse);
   if (propose) kerrow::cad::ProposeProbes(board);
   if (!kerrow::cad::CapacityProblem(board).empty()) return -2;
+  endStep(&StepMillis::Probes);
   kerrow::ViewState view;
   kerrow::cad::FillBoardData(board, data, view);
+  endStep(&StepMillis::Fill);
   return data.PinCount;
 }
 
@@ -173,6 +193,15 @@
       pins, data.NailCount, import, importCpu, importCpu < 100 ? "yes" : "no", floor, floorCpu,
       import / floor, importCpu / floorCpu);
   if (pins != kParts * kPinsPerPart || data.NailCount != kNets) failed = 1;
+  // Where the import's time goes, on runs of its own. Each step keeps its
+  // best, so the steps need not add up to the import time above.
+  if (pins >= 0) {
+    StepMillis steps;
+    for (int i = 0; i < 20; ++i) Import(c.Path, c.Propose, data, &steps);
+    std::printf(
+        "  steps: read %.2f ms, parse %.2f ms, probes and capacity check %.2f ms, fill %.2f ms\n",
+        steps.Read, steps.Parse, steps.Probes, steps.Fill);
+  }
   std::filesystem::remove(c.Path);
 }
 return failed;
